Two of the coordinate-matrix tests read the raw CSR arrays that COO2CSR allocates, and each has its own code for receiving and freeing them. One wraps the pointers in std::unique_ptr, while the other calls delete[] by hand and copies a hard-coded three elements from each array. Have both tests obtain the arrays in the same way, with the freeing handled in a single place and the array lengths taken from the matrix under test. The existing expectations must all stay, so that the tests get easier to read and extend without checking less.

The overload of COO2CSR that takes three output pointers gives its caller three arrays allocated with new[], and the caller has to free them. Two tests use those arrays after a successful conversion. AllConversionsAgree declares three null pointers, calls the conversion and wraps the results in std::unique_ptr objects named a, b and v. The table-driven test with the RawCase rows declares three null pointers too, but it ends each pass with three delete[] statements. So the same ownership rule is written twice, in two styles.

The RawCase loop has a second weakness. It builds its vectors with rs + 3, ci + 3 and v + 3, although these three numbers do not mean the same thing. The first is the row count plus one for a matrix with 2 rows, and the other two are the entry count. They coincide only because every row of the table is chosen that way. A new row with two entries would make the test read one element past the end of the column and value arrays, and nothing in the loop hints at that.

I want one function, ToRawCsr, that performs the conversion and returns plain vectors in a small struct called RawCsr. It takes the number of row starts from m.rows() + 1 and the other two lengths from m.nonZeros(). Inside it, std::unique_ptr<int[]> and std::unique_ptr<double[]> own the arrays, so they are released with delete[] on return, and also if building one of the vectors throws. The matrix is passed by non-const reference because the public COO2CSR is not a const member.

An alternative is a struct that keeps the three std::unique_ptr members and exposes the pointers. That would fix the ownership, but the RawCase loop compares whole sequences with expected vectors, so it would still have to supply lengths. Returning vectors solves both problems, and the cost of copying a handful of elements does not matter in a test. I also consider giving RawCase a nested RawCsr member for its expected arrays. That would mean another pair of braces in every table row for little gain, so I keep its fields as they are.

Take the table row with entries (1, 1, 1.0), (0, 0, 2.0) and (1, 1, 3.0) in a 2 by 3 matrix. With the present lines the test copies three elements from each pointer and gets row starts 0, 1, 3, column indices 0, 1, 1 and values 2.0, 1.0, 3.0. With ToRawCsr the lengths are 2 + 1 for the row starts and 3 for the other two arrays, so the vectors are the same and the three comparisons still hold. The difference is that each length now follows from the matrix.

An empty matrix is the useful edge case. For 2 rows, 3 columns and no entries, the fixed length of 3 would be right for the row starts 0, 0, 0 but would read beyond the empty column and value arrays. ToRawCsr returns three row starts and two empty vectors. The copy from an empty array is well defined, because its begin and end pointers are equal.

In AllConversionsAgree the loop that accumulates into raw keeps its logic and only reads from the returned struct. It still subtracts base from the column index, since the raw columns keep the base of the entries, and it still adds with +=, so that repeated positions are summed. The final check that the last row start equals the number of entries stays as well. It matters, because the vector lengths come from the matrix and do not by themselves confirm what the conversion wrote into that slot.

ToRawCsr is meant for conversions that succeed. A test that wants to see whether its own pointers are left untouched after a refused conversion should probably keep calling COO2CSR directly, because the function hides those pointers. No new test case is needed: the existing comparisons pin the row starts, the order of the columns and the values, and they now go through the shared function.

@@ -35,6 +35,26 @@
   for (OvUInt64 r = 0; r < m.rows(); ++r)
     for (OvUInt64 c = 0; c < m.cols(); ++c) d[r].push_back(m.Coeff(r, c));
   return d;
+}
+
+// The three arrays of the raw CSR conversion.
+struct RawCsr {
+  std::vector<int> rowStarts, colIndices;
+  std::vector<double> values;
+};
+
+// Copies the arrays that COO2CSR allocates, then frees them with delete[] as its caller must.
+RawCsr ToRawCsr(Coo& m) {
+  int* rowStarts = nullptr;
+  int* colIndices = nullptr;
+  double* values = nullptr;
+  m.COO2CSR(&rowStarts, &colIndices, &values);
+  const std::unique_ptr<int[]> a(rowStarts), b(colIndices);
+  const std::unique_ptr<double[]> v(values);
+  const OvUInt64 nnz = m.nonZeros();
+  return {std::vector<int>(rowStarts, rowStarts + m.rows() + 1),
+          std::vector<int>(colIndices, colIndices + nnz),
+          std::vector<double>(values, values + nnz)};
 }
 
 // Every conversion into a matrix class sees the same matrix, whatever the entries' base.
@@ -59,21 +79,17 @@
   m.COO2CSC(csc);
   EXPECT_EQ(Dense(csc), c.expected);
 
-  int* rowStarts = nullptr;
-  int* colIndices = nullptr;
-  double* values = nullptr;
-  m.COO2CSR(&rowStarts, &colIndices, &values);
-  std::unique_ptr<int[]> a(rowStarts), b(colIndices);
-  std::unique_ptr<double[]> v(values);
+  const RawCsr arrays = ToRawCsr(m);
   // The raw columns keep the entries' base.
   bool zeroBased = false;
   for (const E& e : c.entries) zeroBased = zeroBased || e.r == 0 || e.c == 0;
   const int base = zeroBased ? 0 : 1;
   Table raw(c.rows, std::vector<double>(c.cols, 0.0));
   for (int r = 0; r < c.rows; ++r)
-    for (int k = rowStarts[r]; k < rowStarts[r + 1]; ++k) raw[r][colIndices[k] - base] += values[k];
+    for (int k = arrays.rowStarts[r]; k < arrays.rowStarts[r + 1]; ++k)
+      raw[r][arrays.colIndices[k] - base] += arrays.values[k];
   EXPECT_EQ(raw, c.expected);
-  EXPECT_EQ(rowStarts[c.rows], static_cast<int>(c.entries.size()));
+  EXPECT_EQ(arrays.rowStarts[c.rows], static_cast<int>(c.entries.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +137,10 @@
         // A position stored twice keeps both entries, in storage order.
         RawCase{{{1, 1, 1.0}, {0, 0, 2.0}, {1, 1, 3.0}}, {0, 1, 3}, {0, 1, 1}, {2.0, 1.0, 3.0}}}) {
     Coo m = Make(2, 3, c.entries);
-    int* rs = nullptr;
-    int* ci = nullptr;
-    double* v = nullptr;
-    m.COO2CSR(&rs, &ci, &v);
-    EXPECT_EQ(std::vector<int>(rs, rs + 3), c.rowStarts);
-    EXPECT_EQ(std::vector<int>(ci, ci + 3), c.colIndices);
-    EXPECT_EQ(std::vector<double>(v, v + 3), c.values);
-    delete[] rs;
-    delete[] ci;
-    delete[] v;
+    const RawCsr arrays = ToRawCsr(m);
+    EXPECT_EQ(arrays.rowStarts, c.rowStarts);
+    EXPECT_EQ(arrays.colIndices, c.colIndices);
+    EXPECT_EQ(arrays.values, c.values);
   }
 }
 
